MqttTestClient can report success or failure on the strength of an answer that belongs to an earlier request. After a Disconnect, a new Connect returns the old connection's verdict without waiting for the broker, and after a refusal a correct retry can fail at once. Connect should report the broker's answer to this attempt. It should end any connection still open first, and leave the client disconnected when it returns false. An acknowledgement that has satisfied one Subscribe or Publish should not satisfy a later one. Received messages must stay available across reconnects.

The client blocks a test on evidence that libmosquitto's network thread leaves behind. The callbacks store the connect result and the acknowledged message ids under lock_, and each request then waits in WaitFor until its evidence appears. That works only if the evidence belongs to the request that is waiting. At present this is not guaranteed, because answers outlive the request they were meant for.

Connect shows the problem most clearly. It sets the credentials, calls mosquitto_connect, starts the network thread if loopStarted_ is false, and then waits for connackResult_ to be zero or greater. Nothing in that sequence puts connackResult_ back to -1. On the first Connect the member still has its initial -1, so the wait is real. On any later Connect it probably still holds the previous answer, and the predicate is true on its very first evaluation.

Take a client that was accepted once, then called Disconnect, and now connects with a wrong password. Under the present lines connackResult_ is still 0 from the first connection. Unless the new answer has already arrived, the predicate copies 0 into result, 0 >= 0 holds, and Connect returns true without waiting. The broker's refusal, say code 5, arrives afterwards and no one looks at it. With the reset in place the predicate sees -1, waits, reads 5 and Connect returns false.

The opposite order is just as wrong. If the first attempt was refused with 5 and the second uses correct credentials, the stale 5 satisfies the wait and Connect returns false, although the broker is about to accept. With the reset, the second attempt waits for its own 0 and returns true. This matters in practice because the tunnel test bed disconnects its far side and connects it again, so the premature true is within reach of real tests.

Setting connackResult_ to -1 at the top of Connect is necessary but not sufficient. If a network thread from an earlier attempt is still running, it can deliver that attempt's answer just after the reset, and the new wait would accept it. The present code allows this, because a second Connect without a Disconnect reuses the running thread, and a refused or timed-out Connect leaves that thread alive. The thread therefore has to be gone before the answers are cleared.

Disconnect already provides this. It calls mosquitto_disconnect and then a non-forced mosquitto_loop_stop, which waits for the network thread to end. Once that returns, no callback from the old connection can run. So Connect calls Disconnect first and then resets the stored answers under lock_. On a first Connect loopStarted_ is false, so the call returns immediately and costs nothing. The comment in Disconnect should state this guarantee, since Connect now relies on it.

I considered tagging each stored answer with a connection number instead. That needs a new member, which means changing the class declaration, and the callback would still have to know which attempt its answer belongs to. Joining the old thread gives a clean boundary with the members that exist. Doing the reset in Disconnect alone is no better, because a second Connect need not have a Disconnect before it.

With Disconnect at the start, the loopStarted_ check around mosquitto_loop_start has no purpose left, since the flag is always false at that point. The thread can be started unconditionally. If starting it fails, the connection that mosquitto_connect opened has nothing to serve it, and Disconnect would skip it because loopStarted_ is still false. That branch therefore calls mosquitto_disconnect itself before it returns false.

The failure path after the wait needs the same care. After a refusal or a time-out, libmosquitto's thread keeps trying to reconnect, so the client could come online after the test was told that it had not. Calling Disconnect before returning false makes the result and the state agree. A caller can notice this: a failed Connect no longer carries on in the background. The callers I know of assert on the result or test it, so I expect none of them to depend on the old behaviour.

Subscribe and Publish have a quieter form of the same fault. Each searches subscribedMids_ or publishedMids_ for its own message id, and an id stays in the list after it has been found. MQTT message ids are 16-bit values, so a client that sends enough will be given an id again. If 7 is still in publishedMids_ from an early Publish and a later one also receives 7, the search succeeds at once and Publish returns true before that message is acknowledged.

The remedy is to take the id out of the list when the wait finds it. In the example, the first Publish removes 7, so the later one finds nothing until its own acknowledgement puts 7 back. Clearing the list before each request would be simpler, but it would also discard acknowledgements that another thread may be waiting for. Clearing it after the request is worse, because the acknowledgement can arrive before mosquitto_publish has even returned the id. Removing exactly the matching id avoids both problems.

A predicate with a side effect inside a condition-variable wait deserves a second look. wait_for with a predicate returns as soon as the predicate yields true and does not call it again, so an id is removed once and the result is still true. The predicate runs with the lock held, so the removal cannot collide with a callback that appends to the list. Both methods need the same few lines, so a small file-local function taking the list and the id is enough. Connect also clears both lists, so an acknowledgement that came too late on an old connection cannot be counted on the new one.

Received messages must not be swept up in the reset. They are a record of what arrived, not an answer to a request, and the tunnel test bed reads them from the same client that it reconnects. Connect therefore clears only the connect result and the two id lists, and the comment at the top of the file should spell out the difference.

A test should pin down the connect cases against a broker that checks passwords: accept, disconnect, then connect with a wrong password and expect false; then connect with the right one and expect true. It should also call Connect twice without a Disconnect between them and then subscribe, publish and receive on the second connection. A further check is that messages received before a reconnect are still returned after it. Id reuse is impractical to force through a live broker, so for that part I rely on reading the predicate carefully.

@@ -5,6 +5,11 @@
  * acknowledged subscribe and publish message ids and copies of incoming messages, and each wakes
  * changed_. Connect, Subscribe, Publish and WaitForMessages each issue their request and then wait
  * in WaitFor until their own evidence appears or the time-out passes.
+ *
+ * An answer serves one request only. Connect ends the previous connection and forgets its answers
+ * before it asks the broker again, and Subscribe and Publish take their message id out of the list
+ * when they find it. Received messages are no answers in this sense: they are kept for the life of
+ * the object, across any number of connections.
  */
 #include "support/MqttTestClient.h"
 
@@ -12,6 +17,24 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// Takes `mid` out of the acknowledged ids; false when it is not among them. Message ids have 16
+// bits and are handed out again in time, so an id left in the list would acknowledge a later
+// request before the broker does. As a wait predicate this is safe: the wait ends with the first
+// true and does not ask again.
+bool TakeMid(std::vector<int>& mids, int mid)
+{
+    const auto found = std::find(mids.begin(), mids.end(), mid);
+    if (found == mids.end())
+        return false;
+    mids.erase(found);
+    return true;
+}
+
+} // namespace
 
 MqttTestClient::MqttTestClient(const std::string& clientId)
 {
@@ -49,26 +72,43 @@
 {
     if (mosq_ == nullptr)
         return false;
+    // A connection that is still open ends here, and its network thread with it. Otherwise that
+    // thread could store an old answer after the reset below. On a first Connect this does nothing.
+    Disconnect();
+    {
+        // The answers of the previous connection say nothing about this one. messages_ stays, since
+        // WaitForMessages counts across connections.
+        std::lock_guard<std::mutex> guard(lock_);
+        connackResult_ = -1;
+        subscribedMids_.clear();
+        publishedMids_.clear();
+    }
     mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
     // A keep-alive of 30 seconds; the broker's answer arrives later on the network thread, not
     // here.
     if (mosquitto_connect(mosq_, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS)
         return false;
-    // loopStarted_ keeps a second Connect from starting a second network thread; Disconnect clears
-    // it.
-    if (!loopStarted_) {
-        if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
-            return false;
-        loopStarted_ = true;
-    }
-    // The answer is read inside the wait, under the lock the network thread writes it with.
+    // No network thread is running at this point, because Disconnect has ended any earlier one.
+    if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
+        // Disconnect skips a client without a network thread, so the connection is closed here.
+        mosquitto_disconnect(mosq_);
+        return false;
+    }
+    loopStarted_ = true;
+    // The answer is read inside the wait, under the lock the network thread writes it with. After
+    // the reset above it can only be the answer to this attempt.
     int result = -1;
     const bool answered = WaitFor(timeoutMs, [this, &result] {
         result = connackResult_;
         return result >= 0;
     });
     // Zero is acceptance; any other value the broker sent back counts as refusal.
-    return answered && result == 0;
+    if (answered && result == 0)
+        return true;
+    // The network thread would go on trying to connect after a refusal or a time-out, and the
+    // client could come online although the caller was told that it had not.
+    Disconnect();
+    return false;
 }
 
 bool MqttTestClient::Subscribe(const std::string& topic, int qos, int timeoutMs)
@@ -77,9 +117,9 @@
     if (mosquitto_subscribe(mosq_, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS)
         return false;
     return WaitFor(timeoutMs, [&] {
-        // Ids stay in the list once acknowledged, so the wait only has to find this request's id
-        // among them.
-        return std::find(subscribedMids_.begin(), subscribedMids_.end(), mid) != subscribedMids_.end();
+        // The acknowledgement may have arrived before this wait began; its id is then already in
+        // the list.
+        return TakeMid(subscribedMids_, mid);
     });
 }
 
@@ -91,7 +131,8 @@
         return false;
     }
     return WaitFor(timeoutMs, [&] {
-        return std::find(publishedMids_.begin(), publishedMids_.end(), mid) != publishedMids_.end();
+        // As in Subscribe, the id may already be in the list.
+        return TakeMid(publishedMids_, mid);
     });
 }
 
@@ -101,7 +142,9 @@
         return;
     mosquitto_disconnect(mosq_);
     // The disconnect comes first because a non-forced loop_stop waits for the network thread to
-    // end, and that thread only ends after a disconnect.
+    // end, and that thread only ends after a disconnect. Once loop_stop has returned, no callback
+    // of this connection runs any more; Connect relies on that when it resets the stored answers.
+    // lock_ must not be held here, since a callback may still need it before the thread can end.
     mosquitto_loop_stop(mosq_, false);
     loopStarted_ = false;
 }
